The --fault tests check most fault texts for their type alone. For status-bits, flip, short, slow and status, the number after the colon could be lost or stored wrongly and the tests would still pass. Please have those arguments checked, along with the sense data behind busy. Texts that put a word where one of these five types needs a number should be shown to be refused. We also want parsed faults tried on an emulated device with INQUIRY, because a harness run is misleading if a fault hits the wrong command, byte or length. Parser behaviour stays as it is.

The table in TriggersAndTypes pairs each fault text with a command kind, a first occurrence, a count and a Fault::Type. The loop compares those four things, and its own comment admits that types with an argument after the colon are checked for their type alone. So for five of the ten texts in the table, the part that carries the number goes unexamined there.

That gap matters because the argument is most of the meaning of such a fault. Take "kind=rom-read,type=flip:5". If the parser stored index 0 or 6 in Fault::value, the present test would still see kFlipByte, kRomRead, 1 and 1, and it would pass. The same holds for "kind=other,type=slow:50": a latency of 0, or of 50 seconds, is indistinguishable from 50 milliseconds as long as the type is kSlow.

The "type=busy" text has a related weakness. Its type is kCheckCondition, which it shares with every check:K/A/Q text, so the type says little about it. Fault::Busy() defines the intended sense as 0x02, 0x04, 0x07, and nothing in the loop asks whether the parsed fault has those three values. A busy fault with empty sense fields would go through.

The simplest remedy is to let the table hold a whole expected Fault instead of a type. The Fault struct already has a factory for each of the types in the table, so the entries stay short: Fault::FlipByte(5), Fault::ShortTransfer(64), Fault::Slow with 50 milliseconds. The expected type then comes from the factory, so the existing type comparison is kept and simply reads c.fault.type.

I consider adding separate columns for value, status and latency, but most rows would be filled with zeros, and a reader would have to match positions to fields. I also consider single checks after the loop, in the way the check:3/0C/02 text is handled. That would parse several of the table's texts a second time and leave the table as incomplete as it is now. The factories avoid both, and they state what the fault is meant to be in the model's own terms.

Fault declares no comparison operator, and I have no reason to touch the header for a test. The loop therefore compares the fields one by one: type, the three sense fields, status, value and latency. This also gives better failures, because the message names the field that differs and SCOPED_TRACE adds the text. Latency is compared through count(), so a failure prints a plain number.

The mask of a flipped byte needs some care. FlipByte defaults it to 0x01, but the text flip:5 says nothing about a mask, so the exact bit pattern is not something the text promises. What matters is that the mask is not zero, since an XOR with zero changes nothing. I compare whether each mask is non-zero, which demands a real flip for the flip row and an unused mask for the other rows.

With the new table, "kind=status-read,type=status-bits:0x10000" must yield a value of 0x10000, and "type=status:08" must yield status 0x08, which scsi_status calls kBusy. Here the digits 08 mean eight whichever base is used, so this row does not settle the base. I leave it that way, because I would want to read the parser before pinning that down.

The list of refused texts covers missing types, broken sense triples, an unknown type and an unknown kind, but it has no malformed argument for the five types that take one number. I add one for each: status:good, status-bits:some, flip:last, short:none and slow:long. The header promises std::invalid_argument for bad text, so these belong in the same loop. I choose plain words rather than borderline numbers, because a word is wrong under any reading, whereas the limits for these arguments are not stated.

Checking fields still leaves open whether a parsed option does what its text says once it is armed. QorDevice takes a trigger and a fault through InjectFault, and this is probably how the harness uses them as well. A small helper can parse a text, arm a default device with it and send a number of INQUIRY commands. INQUIRY suits this because it needs no setup, and with an allocation length of 36 it has a reply long enough to flip or cut.

The helper uses a ManualClock, so time stands still and the answers do not depend on the machine. Each call builds its own device, because faults stay armed until they are cleared and occurrences are counted from construction. A shared device would make the later expectations depend on the order of the earlier ones. The helper keeps both the ScsiResult and the data bytes of every answer.

The trigger is best seen over three commands. With "kind=inquiry,at=2,type=status:08" the statuses should be good, busy, good, and the busy answer has no sense data. With "kind=inquiry,from=2,type=host" the first command is delivered and the next two are host failures. This separates a single shot from an open-ended one by effect. A gone fault is different again: its trigger count is 1, yet the second INQUIRY must fail too, because kDeviceGone covers every later command.

For the modifiers, the second, untouched answer of the same device serves as the reference. Under flip:5 the two replies must differ at index 5 and agree at the other 35 positions. Under short:16, 16 of the 36 bytes move, so the residual is 20, while the following INQUIRY has a residual of 0. Under slow:50 the first answer carries a latency of 50 milliseconds and the second carries none. For check:3/0C/02 the values appear in sense bytes 2, 12 and 13, which is where ScsiResult::CheckCondition puts them.

I leave never-finish and status-bits out of the device part, because both act on a commit or a status read and not on an INQUIRY. That is a matter for tests of the device itself, and the table still checks how both texts are parsed. The test file needs a few standard headers for the array, vector, string and chrono types that it now uses directly. The parser and the device model stay untouched.

@@ -1,5 +1,12 @@
 // The harness's --device and --fault texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device_options.h"
 
@@ -142,6 +149,30 @@
   EXPECT_EQ(device.ProductId(), "QOR-720KX       ");  // the information block's
 }
 
+struct InquiryAnswer {
+  ScsiResult result;
+  std::array<std::uint8_t, 36> data{};
+};
+
+// Arms a new default device with the fault in `faultText` and sends it `count` INQUIRY commands.
+std::vector<InquiryAnswer> InquiriesUnder(const std::string& faultText, std::size_t count) {
+  const FaultOption option = ParseFaultOption(faultText);
+  const ManualClock clock;
+  QorDevice device(ParseDeviceOption("").config, clock);
+  device.InjectFault(option.trigger, option.fault);
+  // An allocation length of 36 takes the answer up to the end of the revision.
+  const std::array<std::uint8_t, 6> cdb = {0x12, 0x00, 0x00, 0x00, 36, 0x00};
+  std::vector<InquiryAnswer> answers(count);
+  for (InquiryAnswer& answer : answers) {
+    ScsiCommand command;
+    command.cdb = cdb;
+    command.direction = DataDirection::FromDevice;
+    command.data = answer.data;
+    answer.result = device.Execute(command);
+  }
+  return answers;
+}
+
 // Without kind, at or from, a fault fires on the first command of any kind, once. at=2 moves that
 // single shot to the second matching command, while from=1 makes the count kForever.
 TEST(FaultOptions, TriggersAndTypes) {
@@ -149,22 +180,24 @@
     const char* text;
     CommandKind kind;
     std::uint64_t first, count;
-    Fault::Type type;
+    Fault fault;
   };
-  // Types with an argument after the colon, such as flip:5, are checked here for their type alone.
+  // The expected fault is the one that the model's own factory makes, so that the argument after
+  // the colon, such as the 5 of flip:5, is checked along with the type.
   const Case cases[] = {
-      {"type=busy", CommandKind::kAny, 1, 1, Fault::Type::kCheckCondition},
-      {"kind=rom-write,at=2,type=host", CommandKind::kRomWrite, 2, 1, Fault::Type::kHostFailure},
+      {"type=busy", CommandKind::kAny, 1, 1, Fault::Busy()},
+      {"kind=rom-write,at=2,type=host", CommandKind::kRomWrite, 2, 1, Fault::HostFailure()},
       {"kind=commit,from=1,type=request", CommandKind::kCommit, 1, FaultTrigger::kForever,
-       Fault::Type::kRequestFailed},
+       Fault::RequestFailed()},
       {"kind=status-read,type=status-bits:0x10000", CommandKind::kStatusRead, 1, 1,
-       Fault::Type::kStatusFailureBits},
-      {"kind=rom-read,type=flip:5", CommandKind::kRomRead, 1, 1, Fault::Type::kFlipByte},
-      {"kind=inquiry,type=gone", CommandKind::kInquiry, 1, 1, Fault::Type::kDeviceGone},
-      {"kind=info-read,type=short:64", CommandKind::kInfoRead, 1, 1, Fault::Type::kShortTransfer},
-      {"kind=other,type=slow:50", CommandKind::kOther, 1, 1, Fault::Type::kSlow},
-      {"type=status:08", CommandKind::kAny, 1, 1, Fault::Type::kStatusOnly},
-      {"kind=commit,type=never-finish", CommandKind::kCommit, 1, 1, Fault::Type::kNeverFinish},
+       Fault::StatusFailureBits(0x10000)},
+      {"kind=rom-read,type=flip:5", CommandKind::kRomRead, 1, 1, Fault::FlipByte(5)},
+      {"kind=inquiry,type=gone", CommandKind::kInquiry, 1, 1, Fault::DeviceGone()},
+      {"kind=info-read,type=short:64", CommandKind::kInfoRead, 1, 1, Fault::ShortTransfer(64)},
+      {"kind=other,type=slow:50", CommandKind::kOther, 1, 1,
+       Fault::Slow(std::chrono::milliseconds(50))},
+      {"type=status:08", CommandKind::kAny, 1, 1, Fault::StatusOnly(scsi_status::kBusy)},
+      {"kind=commit,type=never-finish", CommandKind::kCommit, 1, 1, Fault::NeverFinish()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,7 +205,15 @@
     EXPECT_EQ(f.trigger.kind, c.kind);
     EXPECT_EQ(f.trigger.first, c.first);
     EXPECT_EQ(f.trigger.count, c.count);
-    EXPECT_EQ(f.fault.type, c.type);
+    EXPECT_EQ(f.fault.type, c.fault.type);
+    EXPECT_EQ(f.fault.senseKey, c.fault.senseKey);
+    EXPECT_EQ(f.fault.asc, c.fault.asc);
+    EXPECT_EQ(f.fault.ascq, c.fault.ascq);
+    EXPECT_EQ(f.fault.status, c.fault.status);
+    EXPECT_EQ(f.fault.value, c.fault.value);
+    EXPECT_EQ(f.fault.latency.count(), c.fault.latency.count());
+    // flip:5 does not say which bits change, but a zero mask would change none.
+    EXPECT_EQ(f.fault.mask != 0, c.fault.mask != 0);
   }
   // The three parts are sense key, ASC and ASCQ, with hex digits that need no 0x.
   const FaultOption check = ParseFaultOption("device=2,type=check:3/0C/02");
@@ -181,11 +222,57 @@
   EXPECT_EQ(check.fault.asc, 0x0C);
   EXPECT_EQ(check.fault.ascq, 0x02);
   // A type is required, so a kind alone is refused. In 3/100/0 the middle part read as hex is 256,
-  // too big for a byte, and at=0 fails because commands are counted from 1.
+  // too big for a byte, and at=0 fails because commands are counted from 1. The last five have a
+  // word where their type needs a number.
   for (const char* text : {"", "kind=rom-write", "type=check:3/0C", "type=check:3/100/0",
-                           "type=explode", "at=0,type=busy", "kind=write,type=busy"}) {
+                           "type=explode", "at=0,type=busy", "kind=write,type=busy",
+                           "type=status:good", "type=status-bits:some", "type=flip:last",
+                           "type=short:none", "type=slow:long"}) {
     EXPECT_THROW(ParseFaultOption(text), std::invalid_argument) << text;
   }
+}
+
+// Which commands a parsed fault hits once a device is armed with it.
+TEST(FaultOptions, ParsedTriggersPickTheCommands) {
+  const auto once = InquiriesUnder("kind=inquiry,at=2,type=status:08", 3);
+  EXPECT_EQ(once[0].result.status, scsi_status::kGood);
+  EXPECT_EQ(once[1].result.status, scsi_status::kBusy);
+  EXPECT_EQ(once[1].result.senseLength, 0);
+  EXPECT_EQ(once[2].result.status, scsi_status::kGood);
+
+  const auto onwards = InquiriesUnder("kind=inquiry,from=2,type=host", 3);
+  EXPECT_EQ(onwards[0].result.transport, ScsiResult::Transport::kDelivered);
+  EXPECT_EQ(onwards[1].result.transport, ScsiResult::Transport::kHostFailure);
+  EXPECT_EQ(onwards[2].result.transport, ScsiResult::Transport::kHostFailure);
+
+  // A device that is gone stays gone, although the trigger itself fires once.
+  for (const InquiryAnswer& answer : InquiriesUnder("kind=inquiry,type=gone", 2)) {
+    EXPECT_EQ(answer.result.transport, ScsiResult::Transport::kHostFailure);
+  }
+}
+
+// What a parsed argument does to the answer; the second INQUIRY is untouched and shows the
+// difference.
+TEST(FaultOptions, ParsedArgumentsShapeTheAnswer) {
+  const auto check = InquiriesUnder("kind=inquiry,type=check:3/0C/02", 1);
+  EXPECT_EQ(check[0].result.status, scsi_status::kCheckCondition);
+  EXPECT_EQ(check[0].result.sense[2], 3);
+  EXPECT_EQ(check[0].result.sense[12], 0x0C);
+  EXPECT_EQ(check[0].result.sense[13], 0x02);
+
+  const auto flipped = InquiriesUnder("kind=inquiry,type=flip:5", 2);
+  for (std::size_t i = 0; i < flipped[0].data.size(); ++i) {
+    EXPECT_EQ(flipped[0].data[i] != flipped[1].data[i], i == 5) << "byte " << i;
+  }
+
+  // 16 of the 36 bytes move.
+  const auto cut = InquiriesUnder("kind=inquiry,type=short:16", 2);
+  EXPECT_EQ(cut[0].result.residual, 20u);
+  EXPECT_EQ(cut[1].result.residual, 0u);
+
+  const auto slow = InquiriesUnder("kind=inquiry,type=slow:50", 2);
+  EXPECT_EQ(slow[0].result.latency.count(), 50);
+  EXPECT_EQ(slow[1].result.latency.count(), 0);
 }
 
 // The form is one digit, a dot and two digits, with a byte for each digit: 9.87 gives 9 << 16 | 8
